keltrove-device does not notice when its standard output cannot be written. With a full disk behind a redirect, --help prints nothing and still exits as if it had succeeded. A script waiting for the announced lines waits in vain, and the log does not say why. Help that cannot be written should end in an error and a failure status. While serving, the log should say once that standard output failed, and the device should keep running.

Two places write to standard output, and both ignore the result. Announce calls printf and fflush and then logs the same line, so the log reads as if the announcement had gone out even when the write failed. The help branch in main calls fputs and returns kExitStopped whatever happened. Checking fputs alone would not be enough there: when stdout is redirected to a file it is normally fully buffered, so a short help text sits in the buffer and the real write happens only at exit, after the status has been chosen. The check therefore has to include a flush.

I put the write and the flush into one small helper, Print, which returns the system's error text, or an empty string when both calls succeed. What to do about a failure differs between the callers, so that stays with them. For help, the text is the whole job, so main prints an error on stderr and returns kExitFailed. By CommandLine's contract, the same branch prints the --version text, so that gets the same treatment. For Announce, I considered throwing, but the pty is still useful to a program that has it open, and losing the announcements is no reason to take the port away. It logs the problem and carries on.

Announcements can be frequent: the server announces each line plugged in, and the bench announces each panel that comes or goes. Repeating the complaint after each of them would bury the frame log. The stdio error indicator stays set until someone clears it, so I read ferror(stdout) before writing and report only when it was clear. This needs no extra state. The cost is that if the output recovers and then fails again, the second failure is not reported, which I accept.

Take stdout redirected to /dev/full. At present --help shows nothing and returns kExitStopped; with the check it prints "keltrove-device: cannot write to standard output: No space left on device" and returns kExitFailed. For an announcement such as "panel 2 connected (zeros)", the log now holds only "-- panel 2 connected (zeros)". With the check, that line is followed by "-- cannot write to standard output: No space left on device; announcements are lost", provided no earlier write has failed, and a later announcement adds only its own line. When the output works, the bytes on stdout and the log line are the same as before.

A pipe whose reader has gone gives EPIPE while serving, because Serve ignores SIGPIPE before anything is announced; with the signal's default action, the process would end before any return value could be examined. A test should run --help against /dev/full and expect the message and the failure status. A second should serve with stdout on /dev/full, cause two announcements, and expect one complaint in the log and a device that still answers. The helper needs strerror and errno, so cstring and cerrno are included directly.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -51,11 +53,22 @@
     return seed;
 }
 
+// Writes `text` to standard output and flushes it, since a full disk may show only then.
+// Returns what went wrong; "" when nothing did.
+std::string Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return "";
+    return std::strerror(errno);
+}
+
 void Announce(ILineLog& log, const std::string& line) {
+    // The stream keeps its error mark, so a lasting failure is logged once, not at each line.
+    const bool failedBefore = std::ferror(stdout) != 0;
     // Standard output carries only these lines, so scripts can wait for them.
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    const std::string problem = Print(line + "\n");
     log.Line("-- " + line);
+    if (!problem.empty() && !failedBefore) {
+        log.Line("-- cannot write to standard output: " + problem + "; announcements are lost");
+    }
 }
 
 int Serve(const DeviceOptions& options, const PanelSource& first, std::vector<ListedPanel> list) {
@@ -93,7 +106,12 @@
     OpenStandardStreams();
     const CommandLine line = ParseCommandLine(argc, argv);
     if (line.kind == CommandLine::Kind::Help) {
-        std::fputs(line.text.c_str(), stdout);
+        const std::string problem = Print(line.text);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "keltrove-device: cannot write to standard output: %s\n",
+                         problem.c_str());
+            return kExitFailed;
+        }
         return kExitStopped;
     }
     if (line.kind == CommandLine::Kind::Error) return UsageError(line.text);
